The camera control tests that fling or overdrag the view only ever send the camera to the right. A sign mistake, or a bound ignored on the left, top or bottom, could pass unnoticed there. Cover the flick and the spring-back at the edge in all four directions, with the camera staying on its line. The checks for a finger stopping a glide and for the control being switched off should involve both axes. The bounds table also needs a rectangle that is tight vertically and one that is off centre. Keep every current expectation.

The control moves the camera in two dimensions, but the tests that matter most for motion look at one half of one axis. In the flick test the finger goes from x = 530 to x = -1500 at a constant y of 500, so the camera goes right. The samples in `xs` are all taken from `Position().x`. The edge test drags from 530 to -300, again at y = 500, and compares with `CamPosMax.x` alone.

That leaves some simple mistakes undetected by those two tests. If the clamp ignored `CamPosMin`, or the spring-back had the wrong sign on y, the edge test would still settle at 6.6875 and pass. If braking turned the camera round when it travels towards negative x, the flick test would not show it, because its camera never travels that way. Pan and zoom code tends to repeat one formula per axis and per bound, so a slip in a single copy is a realistic failure.

I want the same expectations to run for right, left, up and down. Copying each test three times would quadruple the numbers to maintain and make it easy to repeat a sign mistake in the test itself. Instead I describe a direction once, as a name, a unit vector for the camera's motion and a starting point for the finger. The tests then loop over these directions.

The sign needs care, because the camera moves against the finger. I define the unit vector as the camera's motion, since that is what the assertions are about, and let one helper, `Send`, subtract the stroke from the starting point. For the right direction with 830 pixels this gives {530, 500} to {-300, 500}, which is exactly the present edge drag. With 2030 pixels it gives {530, 500} to {-1500, 500}, which is exactly the present flick. So the existing case is kept as one of the four.

For the up direction the finger starts at {270, 930}, and the 830 pixel stroke ends at {270, 100}. At 96 pixels a unit that asks for about 8.6 units, the same as on x, because a pixel covers the same world distance on both axes. Each starting point lies near the side of the screen that the finger moves away from. A stroke of 2030 pixels leaves the screen in every direction, but the present flick already does that on x.

To read the result I need the distance travelled along the direction and the drift away from it. Both are dot products with the camera position, so `Along` for the right direction is simply x, and for the left direction it is minus x. Multiplying by 1, -1 or 0 introduces no rounding, so the exact comparison at the end of the flick test keeps its strictness. The drift is compared with 0 within 0.05 units, which is generous enough for float error in the conversion from screen to world and still far below any real sideways motion.

In the flick test the rest of the expectations carry over unchanged: a speed of 60 after release, no turning back, more than 5 units of glide between samples 0 and 30, a stop within two seconds, and about 17 units after the first sample. None of these depends on the direction, so one set of numbers should hold for all four. I considered adding a diagonal flick here as well. I leave it out, because the declarations give the maximum speed but do not say whether it limits the length of the velocity or each component.

For the edge test I also change the rectangle. With {-10, -10} to {10, 10} the left and right limits are both 7.1875 from the origin, so a control that mirrored the maximum instead of using the minimum would pass even with four directions. With {-9, -8} to {10, 9} the limits are 7.1875 to the right, 6.1875 to the left, 4 upwards and 3 downwards. Since these four distances differ, using the wrong bound gives a wrong number.

The edge test today reads its limit from the control and keeps the expected value in a comment. I still read it from the control, through `EdgeAlong`, because the check that the camera is not beyond the edge is an exact one and should not fail over a rounding difference from a literal. The literal becomes a real assertion beside it, within 1e-4. On the present lines a drag to the right ends near 7.1875 and rests at 6.6875. In the new test the same drag gives the same two values, while a drag downwards is held near 3 and rests at 2.5.

The direction across the drag also has to be undisturbed in this test. The camera starts at 0 on both axes, and 0 lies more than half a unit inside all four limits. The spring therefore has no reason to act on the other axis, and expecting no drift there is sound.

The test of a finger ending a glide compares only x after the touch, and its flick has no vertical part. A control that stopped the horizontal step and left a vertical one running would not be caught by the position check. A diagonal flick from {530, 930} to {-1500, -1100} gives both axes some speed, and comparing the whole position afterwards covers both. This does not depend on how the speed is capped. The assertion before the touch only requires the camera to be moving still, and a cap per component could only make the glide faster.

The switched-off check has the same weakness. Its finger goes from {300, 500} to {100, 500}, so y would be 0 even if vertical panning ignored `EnableControl`. Ending the stroke at {100, 300} makes the camera want to move on both axes, and then both coordinates are required to stay at exactly 0. The later part of that test concerns x only and is unaffected.

The bounds table gains two rows. At size 5 the view reaches 5 units above and below its centre, so a rectangle from -2 to 8 on y leaves only the single height 3, and the bounds should be 2.5 and 3.5. That is the vertical counterpart of the row that is narrow on x. The second row goes from {-10, -20} to {20, 40} and expects {-7.1875, -15} to {17.1875, 35}, so that the minimum and maximum cannot be derived from each other by changing the sign.

Because one test now builds several scenes, a failure has to say which direction it belongs to. I use `SCOPED_TRACE` with the direction's name, so that each assertion in the loop reports it without a message of its own. Each scene is constructed inside the loop body and destroyed before the next one begins, which matters because two input scenes must not be alive together. No part of the control has to change. These cases only pin down what its declared behaviour already implies for the other directions.

@@ -32,6 +32,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A 540 x 960 screen at orthographic size 5 shows 5.625 x 10 world units: 96 pixels a unit.
 constexpr float kPixelsPerUnit = 96;
+
+// A way for the camera to go. The finger that sends it there moves against `unit`, so it goes
+// down near the side of the screen that it moves away from.
+struct Direction {
+    const char* name;
+    Vec2 unit;  // of the camera's motion
+    Vec2 from;  // where the finger goes down, bottom-left pixels
+};
+constexpr Direction kRight{"right", {1, 0}, {530, 500}};
+constexpr Direction kLeft{"left", {-1, 0}, {10, 500}};
+constexpr Direction kUp{"up", {0, 1}, {270, 930}};
+constexpr Direction kDown{"down", {0, -1}, {270, 30}};
+constexpr Direction kDirections[] = {kRight, kLeft, kUp, kDown};
 
 struct CameraScene : InputScene {
     // The default rectangle is large enough that its edges stay out of the way in tests about
@@ -55,6 +68,20 @@
     }
 
     Vec3 Position() const { return camera->transform().position(); }
+    // How far the camera is from the origin along `way`, and how far off that line.
+    float Along(const Direction& way) const { return Vec2::Dot(Position().xy(), way.unit); }
+    float Across(const Direction& way) const {
+        return Vec2::Dot(Position().xy(), {way.unit.y, way.unit.x});
+    }
+    // The bound that stops the camera on `way`, as a distance from the origin.
+    float EdgeAlong(const Direction& way) const {
+        const bool towardsMax = way.unit.x + way.unit.y > 0;
+        return Vec2::Dot(towardsMax ? control->CamPosMax : control->CamPosMin, way.unit);
+    }
+    // Sends the camera along `way` with a stroke of `pixels`; frames and rest are those of Drag.
+    void Send(const Direction& way, float pixels, int frames, int restFrames) {
+        Drag(way.from, way.from - way.unit * pixels, frames, restFrames);
+    }
     // Top-left screen point of a bottom-left one.
     static Vec2 TL(Vec2 p) { return {p.x, float(kHeight) - p.y}; }
 
@@ -102,6 +129,19 @@
          {4, 20},
          {0.5f, -15},
          {1.5f, 15}},
+        // From -2 to 8 the view fits on y at the height 3 alone.
+        {"just as high as the view: its middle +- 0.5 on y",
+         5,
+         {-20, -2},
+         {20, 8},
+         {-17.1875f, 2.5f},
+         {17.1875f, 3.5f}},
+        {"off centre: each side has its own bound",
+         5,
+         {-10, -20},
+         {20, 40},
+         {-7.1875f, -15},
+         {17.1875f, 35}},
         {"a smaller view may move farther",
          2,
          {-20, -20},
@@ -167,29 +207,35 @@
 }
 
 TEST(CameraMobileControl, AFlickGlidesAtMost60UnitsASecondAndBrakesToAStop) {
-    CameraScene scene({-1000, -1000}, {1000, 1000});
-    // About 5.3 units in a sixtieth of a second would be over 300 units a second, so a speed of 60
-    // after the release can only come from the cap.
-    scene.Drag({530, 500}, {-1500, 500}, 4, 0);  // 500 pixels a frame: far above 60 a second
-    EXPECT_NEAR(scene.control->cameraScrollVelocity().Length(), 60, 1e-3f);
-    std::vector<float> xs;
-    for (int i = 0; i < 120; ++i) {
-        scene.test.Frame(kFrame);
-        xs.push_back(scene.Position().x);
-    }
-    for (size_t i = 1; i < xs.size(); ++i)
-        EXPECT_GE(xs[i], xs[i - 1]) << "it never turns back";
-    EXPECT_GT(xs[30] - xs[0], 5) << "it glides on after release";
-    EXPECT_EQ(scene.control->cameraScrollVelocity().Length(), 0) << "stopped within two seconds";
-    EXPECT_EQ(xs.back(), xs[xs.size() - 2]);
-    // The braking ramps in over half a second: from 60 it stops after 0.45 s and 18 units, the
-    // first frame of which went before the first sample.
-    EXPECT_NEAR(xs.back() - xs[0], 17, 1.5f);
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        CameraScene scene({-1000, -1000}, {1000, 1000});
+        // About 5.3 units in a sixtieth of a second would be over 300 units a second, so a speed
+        // of 60 after the release can only come from the cap.
+        scene.Send(way, 2030, 4, 0);  // 500 pixels a frame: far above 60 a second
+        EXPECT_NEAR(scene.control->cameraScrollVelocity().Length(), 60, 1e-3f);
+        std::vector<float> gone;
+        for (int i = 0; i < 120; ++i) {
+            scene.test.Frame(kFrame);
+            gone.push_back(scene.Along(way));
+        }
+        for (size_t i = 1; i < gone.size(); ++i)
+            EXPECT_GE(gone[i], gone[i - 1]) << "it never turns back";
+        EXPECT_GT(gone[30] - gone[0], 5) << "it glides on after release";
+        EXPECT_EQ(scene.control->cameraScrollVelocity().Length(), 0)
+            << "stopped within two seconds";
+        EXPECT_EQ(gone.back(), gone[gone.size() - 2]);
+        // The braking ramps in over half a second: from 60 it stops after 0.45 s and 18 units, the
+        // first frame of which went before the first sample.
+        EXPECT_NEAR(gone.back() - gone[0], 17, 1.5f);
+        EXPECT_NEAR(scene.Across(way), 0, 0.05f) << "straight along the flick";
+    }
 }
 
 TEST(CameraMobileControl, AFingerDownEndsTheGlideAtOnce) {
     CameraScene scene({-1000, -1000}, {1000, 1000});
-    scene.Drag({530, 500}, {-1500, 500}, 4, 0);
+    // A diagonal flick, so that there is motion to stop on both axes.
+    scene.Drag({530, 930}, {-1500, -1100}, 4, 0);
     // The glide lasts about 0.45 seconds, or 27 frames, so after five it is still under way. The
     // ASSERT makes sure of that; otherwise a speed of 0 after the touch would prove nothing.
     scene.test.Frames(5, kFrame);
@@ -199,21 +245,35 @@
     EXPECT_EQ(scene.control->cameraScrollVelocity().Length(), 0);
     // The position is compared as well as the speed, since a spring or a leftover step could still
     // move the camera.
-    float x = scene.Position().x;
+    const Vec3 held = scene.Position();
     scene.test.Frames(5, kFrame);
-    EXPECT_EQ(scene.Position().x, x);
+    EXPECT_EQ(scene.Position().x, held.x);
+    EXPECT_EQ(scene.Position().y, held.y);
 }
 
 TEST(CameraMobileControl, DraggedPastTheEdgeItSpringsHalfAUnitBackInside) {
-    CameraScene scene({-10, -10}, {10, 10});
-    const float max = scene.control->CamPosMax.x;  // 10 - 2.8125
-    scene.Drag({530, 500}, {-300, 500}, 20, 20);   // asks for 8.6 units to the right
-    EXPECT_NEAR(scene.Position().x, max, 0.1f) << "held at the edge (one frame of spring since)";
-    EXPECT_LE(scene.Position().x, max);
-    // Once released, the camera does not stay at the edge of 7.1875 but settles half a unit inside
-    // it, at 6.6875.
-    scene.test.Run(2.0, kFrame);
-    EXPECT_NEAR(scene.Position().x, max - 0.5f, 1e-3f);
+    struct Case {
+        Direction way;
+        float edge;  // distance from the origin
+    };
+    // The view takes 2.8125 off each side on x and 5 on y. The rectangle is off centre, so the
+    // four distances differ and a mix-up of two bounds shows.
+    const std::vector<Case> cases = {{kRight, 7.1875f}, {kLeft, 6.1875f}, {kUp, 4}, {kDown, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        CameraScene scene({-9, -8}, {10, 9});
+        const float edge = scene.EdgeAlong(c.way);
+        EXPECT_NEAR(edge, c.edge, 1e-4f);
+        scene.Send(c.way, 830, 20, 20);  // asks for 8.6 units
+        EXPECT_NEAR(scene.Along(c.way), edge, 0.1f)
+            << "held at the edge (one frame of spring since)";
+        EXPECT_LE(scene.Along(c.way), edge);
+        // Once released, the camera does not stay at the edge but settles half a unit inside it:
+        // to the right at 6.6875 instead of 7.1875.
+        scene.test.Run(2.0, kFrame);
+        EXPECT_NEAR(scene.Along(c.way), edge - 0.5f, 1e-3f);
+        EXPECT_NEAR(scene.Across(c.way), 0, 0.05f) << "the other axis is left alone";
+    }
 }
 
 TEST(CameraMobileControl, OnANarrowBoundaryTheCameraRestsOnItsMiddle) {
@@ -317,9 +377,10 @@
 TEST(CameraMobileControl, SwitchedOffOrUnderTheUiNothingMoves) {
     CameraScene scene({-1000, -1000}, {1000, 1000});
     scene.control->EnableControl = false;
-    scene.Drag({300, 500}, {100, 500}, 10, 5);
+    scene.Drag({300, 500}, {100, 300}, 10, 5);
     scene.test.Run(0.5, kFrame);
     EXPECT_EQ(scene.Position().x, 0) << "a drag with the control off changes nothing";
+    EXPECT_EQ(scene.Position().y, 0) << "nor on the other axis";
     scene.control->EnableControl = true;
 
     // A glide pauses while the mouse is over the UI, and goes on after.
